The X server test of the password box covers only one way out: a password is typed, refused when too long, and finally taken with OK. Nothing here checks that OK on an empty field leaves the box open, or that Cancel gives back no password and clears what was typed. These are promises about a user's password, so they should be checked with real pointer clicks too. A cancel check must not pass merely because the 20 second safety net closed the box, and one test's safety net must not close another test's box.

The present test drives the box along a single path. The 200 ms timer finds the active modal widget and works on it, and the final checks expect a value in `typed` that equals "right". The header comment sums up that path as typed into, refused when too long, taken with OK. Neither Cancel nor OK on an empty field appears in it.

Both behaviours are documented in `PasswordWindowController`. `okAction` does not take an empty field, and `runModal` returns nothing when cancelled and empties the field either way. A direct call to `okAction` or `cancelAction` would check part of this, but it would bypass the pointer tracking that this test exists for. The existing `click` helper waits for `isCanMouseUp` before it clicks, so I want the new case to go through the same helper.

The first question is how to reach the Cancel button. The OK button is found by its localized title under the key `btnOK`, but I know of no key for Cancel that I can rely on here. A guessed key would be dangerous, because `localizedStringForKey` returns the key itself when the text is missing, and the title lookup would then quietly find no button. The controller exposes `okBtn()`, `cancelBtn()` and `passwordField()`, so the new test creates a `PasswordWindowController`, gives it its texts and calls `runModal` itself. The literal "Cancel" is enough as a title, since no lookup depends on it.

This means the new test does not go through `runPasswordDialog`. That function also centres the box over a view and attaches it to that view's window, and the first test keeps exercising it. The modal run and the button wiring probably belong to the controller in both cases, so the clicks should reach the same code. I accept that difference in exchange for direct access to the right button.

The safety net needs care. `QTimer::singleShot(20000, ...)` currently has no context object, so it stays pending after its test returns. With one test in the file this is harmless. With two, a first test that ends after 3 seconds leaves a timer with about 17 seconds to run, and that timer would close whatever modal widget is active when it fires. I give the timer a context object: `main` in the first test and the controller in the new one. The timer is then dropped when that object is destroyed at the end of its test. The 20 second delay and the action of closing the active modal widget stay as they are.

The same safety net also weakens a plain check for "no password". If Cancel did nothing, the net would close the box, and `runModal` would most likely return an empty optional just as it does for a real cancel. So the timer callback waits, directly after the click on Cancel, for the box to become invisible and records the result in `cancelled`. If the button is dead, `cancelled` is false once that wait expires, and the test fails even though `typed` holds no value. I use `qWaitFor` rather than reading `isVisible()` once, so the check does not depend on whether the box hides inside the mouse event or shortly after it.

Two examples show the intended outcomes. With an empty field, a click on OK must leave `box->isVisible()` true, which goes into `stayedOpen`. Then "right" is typed and Cancel is clicked: `typed.has_value()` must be false and the field's text must be empty. In the present test the same five characters followed by OK give an optional holding "right", and that expectation does not change.

An empty field at the end proves little if the keys never arrived. The callback therefore copies the field's text into `beforeCancel` before it clicks Cancel, and the test expects "right" there. Reading the field after `runModal` returns is safe as long as the window still exists. The controller is documented as the window's owner and is still alive at that point, so I rely on that.

Both tests need the active modal box and must stop the program if there is none, because otherwise nothing would end the modal run. I move the cast and the `std::abort()` into a small helper, `modalBox`, and put the safety net into another, `closeLeftOpenBox`. The new test also has to activate its box explicitly, for the reason the present comment gives: buttons follow the pointer in the active window only, and Xvfb has no window manager to activate it. I leave the first test's activation code alone, since its results feed flags that are checked after the modal run.

Nothing outside this test has to change, because every controller member I use is already public. The header comment should name the two new behaviours so that it still describes the whole file. `KIV_SHOT_DIR` still yields one screenshot from the first test; the new case takes none, as its value lies in the checks. The new test should pin down four things: the box survives OK on an empty field, the typed text reaches the field, the click on Cancel itself closes the box, and no password remains in the result or in the field.

@@ -1,5 +1,6 @@
 // The real password box on a real X server (KIV_TEST_DISPLAY): typed into, refused when too long,
-// taken with OK. Skipped (77) without a display. KIV_SHOT_DIR, when set, receives a screenshot.
+// taken with OK; refused when empty, left with Cancel. Skipped (77) without a display. KIV_SHOT_DIR,
+// when set, receives a screenshot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,21 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, centre);
 }
 
+// The box that runs now. Without it nothing would end its modal run, so the program stops here.
+QDialog* modalBox() {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box) std::abort();
+    return box;
+}
+
+// A box left open by a failure ends the run instead of hanging it. The timer goes with context, so it
+// does not reach the box of a later test.
+void closeLeftOpenBox(QObject* context) {
+    QTimer::singleShot(20000, context, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+}
+
 } // namespace
 
 TEST(PasswordBoxOnX, TypedRefusedThenTaken) {
@@ -54,9 +70,7 @@
     bool exposed = false, active = false, focused = false, stayedOpen = false;
     QString tooLongLine;
     QTimer::singleShot(200, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Without the box nothing would end its modal run.
-        if (!box) std::abort();
+        QDialog* box = modalBox();
         exposed = QTest::qWaitForWindowExposed(box);
         // Buttons follow the pointer in the active window only; Xvfb has no window manager to activate it.
         box->activateWindow();
@@ -77,10 +91,7 @@
         }
         click(buttonTitled(box, NSBundle::localizedStringForKey("btnOK")));
     });
-    // A box left open by a failure ends the run instead of hanging it.
-    QTimer::singleShot(20000, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
+    closeLeftOpenBox(&main);
     const std::optional<QString> typed =
         kiv::runPasswordDialog(&main, {NSBundle::localizedStringForKey("strPasswordTitle"),
                                        NSBundle::localizedStringForKey("strPasswordMessage"),
@@ -93,3 +104,35 @@
     ASSERT_TRUE(typed.has_value());
     EXPECT_EQ(typed->toStdString(), "right");
 }
+
+TEST(PasswordBoxOnX, EmptyRefusedThenCancelled) {
+    PasswordWindowController controller;
+    controller.setTitleLabelString(NSBundle::localizedStringForKey("strPasswordTitle"));
+    controller.setMessageLabelString(NSBundle::localizedStringForKey("strPasswordMessage"));
+    controller.setOkBtnTitle(NSBundle::localizedStringForKey("btnOK"));
+    controller.setCancelBtnTitle("Cancel");
+
+    bool stayedOpen = false, cancelled = false;
+    QString beforeCancel;
+    QTimer::singleShot(200, &controller, [&] {
+        QDialog* box = modalBox();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+        // As above: the buttons need the active window.
+        box->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+        click(controller.okBtn());
+        stayedOpen = box->isVisible();
+        QTest::keyClicks(controller.passwordField(), "right");
+        beforeCancel = controller.passwordField()->text();
+        click(controller.cancelBtn());
+        // Closed by the button, not by the timer for a box left open.
+        cancelled = QTest::qWaitFor([&] { return !box->isVisible(); });
+    });
+    closeLeftOpenBox(&controller);
+    const std::optional<QString> typed = controller.runModal();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(beforeCancel.toStdString(), "right");
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(typed.has_value());
+    EXPECT_TRUE(controller.passwordField()->text().isEmpty());
+}
